When the message area is full at the moment a request's reply is queued, the reply is dropped after one try and only a log line records it. The work has been done, but the requester never learns the result. A reply should survive a short shortage of room. The wait must be bounded and must not hold up a stop, and a reply that still cannot be queued must be logged as today.

The reply is built in `request` and handed to `area.Enqueue(request, false)` exactly once. If `queued` is not 0, the code logs "Failed to Q comp msg to %s; error=%d" and carries on, so the reply is gone. `Enqueue` returns 1 when there is no room even after a compaction, and that state is often temporary, because the area is shared by the station's processes and every message another process takes makes room. Tolvane can cause the shortage itself: taking a request frees one slot, and if an acknowledgement is wanted it probably goes out first and fills that slot, leaving none for the reply.

I want to try the reply again for a limited time, in a small helper, `EnqueueReply`, that returns the last result of `Enqueue`. The existing check and log line then stay as they are and run once, after the final try. The alternative is to keep unsent replies and send them when the next request is taken. That needs a list that outlives the current request, it delivers replies late, and it still needs a wait when no further request comes. Waiting on the spot is simpler and keeps the replies in order. The acknowledgement is a different matter: it is only useful at once and the reply follows it, so I would not delay the work for it.

The limits are 2000 ms in total and 50 ms between tries. Only result 1 is worth repeating; result 2 means that sender and receiver are the same, which waiting cannot change, so it is returned at once. Result 1 also covers an invalid identity or an area that is not attached. Neither should occur for a reply to a request just taken from the area, and at worst such a case costs the two seconds. The loop checks `StopRequested()` before each sleep, so a stop that arrives during a sleep leads to one last try and then a return. The pass runs on the thread that serves requests, so the next request waits while a reply is being retried, which is why the limit is short.

Suppose the area is full and another process takes a message 120 ms later. Today `queued` is 1, the line ends in "error=1" and no reply is ever queued. With the helper, the tries at about 0, 50 and 100 ms return 1, the one at about 150 ms returns 0, and nothing is logged as failed. If the area stays full, `queued` is still 1 after about two seconds and the same line appears. When there is room at the first try, the loop body never runs and no delay is added.

A test should fill the area, let a second thread take a message after a short delay, and check that the reply arrives with its serial and result. Another should keep the area full and expect a single failure line after the limit. A third should ask for a stop during the wait and check that the pass ends well before two seconds.

@@ -1,12 +1,38 @@
 // Request intake: the listener thread, and the pass that takes every
 // waiting request from the coordinator, acknowledges it, has it performed
 // and answers it.
+#include <chrono>
 #include <thread>
 
 #include "platform/stoprequest.h"
 #include "shell/tolvanecore.h"
 
 namespace tolvane {
+
+namespace {
+
+// How long a reply waits for room in a full message area, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds ReplyRoomWait{2000};
+constexpr std::chrono::milliseconds ReplyRetryInterval{50};
+// Enqueue's result when the area has no room.
+constexpr int AreaFullResult = 1;
+
+// Queues a reply. A full area is often full for a moment only, until another
+// process takes its messages, so the reply is tried again for a while; a
+// stop ends the wait. Returns the last result of Enqueue.
+int EnqueueReply(CMessageArea& area, CMessage& reply) {
+  const auto deadline = std::chrono::steady_clock::now() + ReplyRoomWait;
+  int queued = area.Enqueue(reply, false);
+  while (queued == AreaFullResult && !StopRequested() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(ReplyRetryInterval);
+    queued = area.Enqueue(reply, false);
+  }
+  return queued;
+}
+
+}  // namespace
 
 void RequestListener(CMessageArea& area, const std::function<bool()>& deliver) {
   for (;;) {
@@ -73,7 +99,8 @@
       request.result = result;
       request.wantsAck = 0;
       request.wantsReply = 0;
-      int queued = area.Enqueue(request, false);
+      // The work is done: its result is not given up at the first full area.
+      int queued = EnqueueReply(area, request);
       if (queued != 0)
         log.Log("Failed to Q comp msg to %s; error=%d", ProcessName(request.to).c_str(), queued);
     }
